The Maildir++ tests exercise the limit line of maildirsize only with a message-count limit of 0. A writer that ignored the count limit, or a reader that mixed up the two limits, would pass them unnoticed. Please cover a non-zero count limit. It should be written beside the byte limit, read back with the same value, survive a recount, and leave the usage totals alone. Storing a plain byte quota should clear it again. Delivery relies on both limits in this file, so a silently lost count limit matters. The program's behaviour stays as it is.

The limit line of maildirsize holds two fields: bytes before the S and a message count before the C. In WriteCountsAfreshAndNeverThroughLinks the write passes 5 and 0 and expects "5S,0C", and the usage table beside its 220 and 6 case has limit lines that all end in "0C". With a count of 0, the second field looks the same whether the writer prints its countLimit argument or simply prints a fixed 0. That is the weakness: the argument is passed, but its effect is not pinned.

Take the present write as the first example. With byteLimit 5 and countLimit 0 the test expects "5S,0C" and a usage line of 100 and 1, and a writer that drops countLimit satisfies that. If I write the same mailbox again with 5 and 7, the expected first line is "5S,7C", so the same faulty writer would fail. The usage line has to stay at 100 and 1, because a limit is not part of the count. This check belongs directly after the existing one, where the mailbox and popuser's ids are already set up.

Checking the text alone covers only the writing side. The storage header also declares readMaildirSizeLimits, which fills a MaildirSizeLimits with separate bytes and messages, and recountMaildirSize, which rewrites the file with given limits and a fresh count. I want the values to go through all three functions, because a swap of the two fields in the reader would be invisible in any test that looks only at the file. A small fixture helper, limits(), fits next to usage(): it asserts that the read succeeds and returns the structure, so the cases stay short.

I considered calling parseQuotaLine on literal strings instead. That would be a narrower check of the parser, but it would not show that the writer and the reader agree about a real file in a real Maildir, which is what this fixture exists for. Running the write and the read against the same mailbox tests that agreement, and the expected text still fixes the stored format. If both sides swapped the fields in the same way, the read-back alone would pass, so I keep the text comparison as well.

Three pairs of limits are enough: 1000 with 0, 0 with 5, and 1000 with 5. The first two separate the fields, since each has one limit at zero, and the third sets both. For the second pair the file must start with "0S,5C" and the reader must give bytes 0 and messages 5. Before any write there is no file, and the header describes that as limits that are not present rather than as an error, so limits().present must be false while the read still succeeds.

For the recount I plant a stale usage line of 999 and 9 under the same limit line and pass the limits just read. With limits 1000 and 5 and one 100-byte message, the result must be "1000S,5C" followed by 100 and 1. This shows both that the stale usage is gone and that the count limit has survived. I compare only the contents here, because a recount leaves the file owned by the running user, and ownership is a separate question.

The opposite behaviour also deserves a check. The header says store_maildirpp_quota_raw writes with a count limit of 0, so storing 2000 over a file that holds "1000S,5C" must give "2000S,0C". I call that function directly because its contract states the count limit explicitly. The other routes to a stored quota probably end in the same place, but I would rather not rest an expectation on that guess.

On the usage side, one more row in the table is enough. The content "1000S,5C" followed by 300 and 3 must give 300 and 3, just as it would with "0C". If the reader of usage rejected a non-zero count limit, it would fall back to the scan and return the scanned pair, so the row tells the two outcomes apart. Three messages stay below the limit of 5, so the row makes no claim about a mailbox that is over its count limit.

@@ -26,6 +26,9 @@
 using namespace storage_test;
 using boxwarden::test::runInChild;
 using tavro::mail::MaildirPPManager;
+using tavro::mail::storage::MaildirSizeLimits;
+using tavro::mail::storage::readMaildirSizeLimits;
+using tavro::mail::storage::recountMaildirSize;
 
 class MaildirppTest : public SandboxTest {
 protected:
@@ -55,6 +58,12 @@
         unsigned long long messages = 0;
         EXPECT_EQ(1, get_maildirpp_usage(maildir.c_str(), &bytes, &messages));
         return {bytes, messages};
+    }
+    // The limits as a reader of maildirsize sees them. An absent file is a successful read too.
+    MaildirSizeLimits limits() {
+        MaildirSizeLimits l;
+        EXPECT_TRUE(readMaildirSizeLimits(maildir, l));
+        return l;
     }
     // An attachment store of exactly total bytes as get_dir_size counts it.
     void attachments(int64_t total) {
@@ -222,6 +231,7 @@
         {"1000S,0C\n", {0, 0}},
         {"1000S,0C\n         300           3\n", {300, 3}},
         {"1000S,0C\n300 3\n-100 1\n\t20\t 2\n", {220, 6}},
+        {"1000S,5C\n300 3\n", {300, 3}},  // a count limit is not usage
         {"1000S,0C\n -300 -3\n", scanned},
         {"1000S,0C\n300 0\n", scanned},
         {"1000S,0C\n300 3 \n", scanned},
@@ -269,6 +279,9 @@
     Popuser pop = popuser();
     ASSERT_EQ(1, write_maildirpp_maildirsize(maildir.c_str(), pop.uid, pop.gid, 5, 0));
     EXPECT_EQ("5S,0C\n         100           1\n", maildirsize());
+    // A count limit goes into the second field and leaves the counted usage alone.
+    ASSERT_EQ(1, write_maildirpp_maildirsize(maildir.c_str(), pop.uid, pop.gid, 5, 7));
+    EXPECT_EQ("5S,7C\n         100           1\n", maildirsize());
 
     // A Maildir replaced by a link to another directory gets nothing.
     fs::create_directories("/tmp/other/tmp");
@@ -281,6 +294,37 @@
     EXPECT_TRUE(fs::is_empty("/tmp/other/tmp"));
     EXPECT_EQ(0, store_mbox_quota("example.com", "john", 5));
     EXPECT_FALSE(present("/tmp/other/maildirsize"));
+}
+
+// Both limits read back as they were written, 0 standing for no limit. A recount keeps them and
+// replaces the usage, while storing a byte quota clears the count limit.
+TEST_F(MaildirppTest, LimitsReadBackAndSurviveARecount) {
+    EXPECT_FALSE(limits().present) << "no file yet";
+    message("new/1,S=100", k100);
+    Popuser pop = popuser();
+    struct Case {
+        long long bytes;
+        unsigned long long messages;
+        const char* firstLine;
+    } cases[] = {{1000, 0, "1000S,0C"}, {0, 5, "0S,5C"}, {1000, 5, "1000S,5C"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstLine);
+        const std::string counted = std::string(c.firstLine) + "\n         100           1\n";
+        ASSERT_EQ(1, write_maildirpp_maildirsize(maildir.c_str(), pop.uid, pop.gid, c.bytes, c.messages));
+        EXPECT_EQ(counted, maildirsize());
+        MaildirSizeLimits l = limits();
+        EXPECT_TRUE(l.present);
+        EXPECT_EQ(c.bytes, l.bytes);
+        EXPECT_EQ(static_cast<long long>(c.messages), l.messages);
+        // The stale "999 9" line must give way to a fresh count under the same limits.
+        writeFile(maildir + "/maildirsize", std::string(c.firstLine) + "\n999 9\n");
+        ASSERT_TRUE(recountMaildirSize(maildir, l));
+        EXPECT_EQ(counted, maildirsize());
+    }
+    // The last case left a count limit of 5 behind.
+    ASSERT_EQ(1, store_maildirpp_quota_raw(maildir.c_str(), 2000));
+    EXPECT_EQ("2000S,0C\n         100           1\n", maildirsize());
+    EXPECT_EQ(0, limits().messages);
 }
 
 // The temporary name is predictable; one that already exists (here a link
